When a label or a run of sprites is scrolled outside its clip area, or lies off the visible canvas, UiPass still copies its quads into the frame and adds a draw for it. The backend then uploads and draws geometry that cannot change a pixel. Leave such a batch out of the frame when all of its quads miss the pixels it may change. A batch that shows even in part, or through its shadow alone, must keep all its quads. Off-screen labels must still count as asked for in the layout cache, so scrolling them back costs no new layout.

AddSprites and AddText both take a draw that may already carry a scissor rectangle, append the vertices and push the draw. Neither compares where the quads land with what the scissor or the target lets through. The only early return in AddText is for a mesh with no vertices. A label far below its scroll panel therefore costs as much as one in the middle of it, although the GPU throws away every fragment.

Take a canvas of 480 by 800 units on a target of 480 by 800 pixels, with a clip area from y = -100 to y = 300. Canvas y maps to pixel y by adding 400, so the scissor covers pixels 300 to 700. A five-glyph label whose quads lie between y = -160 and y = -130 lands on pixels 240 to 270. Today it adds 20 vertices and one draw, or 40 vertices with a shadow. With the check its top, 270, is below the scissor's bottom, 300, so it adds no vertices and no draw.

The check belongs inside AddSprites and AddText, because that is where the final draw and the geometry meet. Both are private members whose parameters are fixed by the class declaration, and AddText is not given the canvas size. The frame does hold the projection and the target size, though, and the draw holds its scissor rectangle. So I can project a canvas box to pixels from `frame_` alone and leave both signatures as they are.

Comparing in pixels is also more faithful than comparing with the clip area in canvas units, because the scissor's edges are rounded to the nearest pixel boundary. On a target 400 pixels high, a clip edge at y = -99.2 falls at pixel 150.4, so the scissor starts at 150. A sprite whose top is at y = -99.6 lies outside the clip area in canvas units, yet it reaches pixel 150.2, which the scissor admits. Testing against the scissor keeps that sprite, so what is dropped agrees with what the backend really cuts away.

The comparison in MissesPixels is strict: a box is dropped only when it lies wholly beyond one edge. One that merely touches an edge is kept, and so is a zero-sized quad inside the area. When a draw has no scissor, the area is the whole target, from 0 to the frame's width and height, which covers widgets parked beside the canvas. For instance, an unclipped sprite spanning x = 300 to 400 on the 480-unit canvas maps to pixels 540 to 640 and is left out, since the target ends at 480.

I considered dropping individual quads as well, which would also trim a long sprite batch that is only partly in view. The pass promises that sprite batches keep their quads, and AddSprites copies them in one insert, so filtering would break that promise and replace a plain copy with compaction. Working on whole batches keeps a draw's vertex count equal to its batch's. The limit is that a batch with one visible quad still sends all the others.

For text, the box has to come from the glyph vertices, not from the run's measured `size`. The atlas keeps distance-field padding around every glyph, so quads reach past the ink and could stick out of a measured block. The mesh also has `LocalBounds()`, but that is right only if the bounds were refreshed after layout, which I would have to check. A loop over the vertices depends on nothing but the positions that are about to be drawn.

The box is first built in label space and moved by `run.origin`, and its four corners then go through `run.toCanvas`. Two opposite corners are not enough for a turned label: at 45 degrees, a wide box's extreme points can be the other two. The matrix is linear in the local x and y and the result uses only its x and y, so the box around the four moved corners always contains the glyphs. For a turned label it is somewhat larger than the exact extent, which can keep a label just outside a corner but never drops a visible one.

The shadow has to be part of that box. Suppose a label's quads span y = 302 to 330 above the same clip area, with an effect distance of 3 in y. Its text begins at pixel 702, past the scissor's top at 700, but its shadow begins at 699 and shows. Testing the text alone would remove a visible strip, so for a shadowed run the box is joined with itself moved by the shadow offset. An outline needs nothing extra, since it comes from the distance field inside the same quads.

Since the shadow offset is now needed both for measuring and for drawing, I put it in ShadowOffset, and the label-to-canvas step in ToCanvas. AddGlyphs then uses the same transform as the box. If the two calculations were written out separately, a later change to one could make visible text vanish. The placed positions stay as they are, because ToCanvas performs the multiplication that AddGlyphs performs today.

The layout is still requested before the check. The cache drops layouts that nobody asks for during a frame, so testing first would discard a label as soon as it scrolled out and lay it out again when it came back. Asking first keeps the layout for as long as the label remains in the draw list, which suits lists scrolled back and forth. For sprites the check sits in AddSprites, and the draw passed in already has its texture, so when an atlas image is read should not shift either.

The extra work is one pass over a batch's positions, which visible batches pay on top of their copy. For a visible label that is a few comparisons per vertex beside the matrix multiplication each vertex already gets, and a hidden label now needs six multiplications, four for its corners and two to reach pixels, in place of one per vertex. Nothing is allocated, so the frame's storage is reused as before. A caller will notice that the frame can hold fewer draws than the list has drawable batches, and that later draws start at lower vertex positions.

Tests should build a list with a non-empty clip area and a label wholly below it, and expect no draw and no vertices while `Texts().Size()` still counts the layout. Others should cover a label visible only through its shadow, a turned label reaching the area with one corner, a sprite batch with one quad inside and one outside that keeps eight vertices, and an unclipped sprite beyond the canvas edge. A visible batch after a dropped one should have a `firstVertex` that matches the frame's vertices.

@@ -1,10 +1,11 @@
 /*
  * Walks the draw list's batches in order and appends their vertices and draws to one frame, so
  * later batches paint over earlier ones. Sprite quads are copied as they stand, while text comes
- * from the layout cache in label units and is moved to the canvas here. The frame, the atlas
- * textures and the layouts stay in the pass between calls, so each Build overwrites the frame the
- * last one returned. EndFrame belongs after the frame's building, since it drops the layouts no
- * Build asked for.
+ * from the layout cache in label units and is moved to the canvas here. A batch whose quads all
+ * miss the pixels it may change (its scissor rectangle, or the target) adds nothing to the frame.
+ * The frame, the atlas textures and the layouts stay in the pass between calls, so each Build
+ * overwrites the frame the last one returned. EndFrame belongs after the frame's building, since
+ * it drops the layouts no Build asked for.
  */
 #include "engine/render/ui/UiPass.h"
 
@@ -45,6 +46,70 @@
         std::make_shared<Texture>(image->width, image->height, TextureFormat::RGBA8, std::move(image->rgba));
     texture->name = atlas.imagePath();
     return texture;
+}
+
+// A box that holds just this point: what a box around several points is joined from.
+UiRect PointBox(Vector2 p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// Where a point of the run's label space lies on the canvas.
+Vector2 ToCanvas(const UiTextRun& run, Vector2 local) {
+    const Vector4 canvas = run.toCanvas * Vector4(local, 0.0f, 1.0f);
+    return {canvas.x, canvas.y};
+}
+
+// Down and to the right of the text, as the effect distance says (label units, y up).
+Vector2 ShadowOffset(const UiTextRun& run) {
+    return {run.effectDistance.x, -run.effectDistance.y};
+}
+
+// The box around a sprite batch's quads, in canvas units. The batch has at least one vertex.
+UiRect SpriteBox(const UiDrawList& list, const UiBatch& batch) {
+    const auto first = list.vertices.begin() + batch.firstVertex;
+    const auto last = first + batch.vertexCount;
+    UiRect box = PointBox(first->position);
+    for (auto v = first + 1; v != last; ++v) box = box.Union(PointBox(v->position));
+    return box;
+}
+
+// A box in canvas units that holds all the run's quads, its shadow's too. The mesh has at least one
+// vertex. An outline stays inside the glyph quads, so it needs no room of its own.
+UiRect TextBox(const Mesh& glyphs, const UiTextRun& run) {
+    const Vertex& first = glyphs.vertices.front();
+    UiRect label = PointBox({first.position.x, first.position.y});
+    for (const Vertex& v : glyphs.vertices) {
+        label = label.Union(PointBox({v.position.x, v.position.y}));
+    }
+    label = label.Moved(run.origin);
+    if (run.effect == LabelEffect::Shadow) label = label.Union(label.Moved(ShadowOffset(run)));
+    // All four corners, since any of them can be the outermost one of a turned label.
+    UiRect box = PointBox(ToCanvas(run, {label.xMin, label.yMin}));
+    box = box.Union(PointBox(ToCanvas(run, {label.xMax, label.yMin})));
+    box = box.Union(PointBox(ToCanvas(run, {label.xMax, label.yMax})));
+    box = box.Union(PointBox(ToCanvas(run, {label.xMin, label.yMax})));
+    return box;
+}
+
+// True when a canvas box lies wholly outside the pixels the draw may change: its scissor rectangle, or
+// the whole target without one. Compared in pixels because the scissor's edges are rounded, so they are
+// not quite the clip area's. A box that touches an edge does not miss.
+bool MissesPixels(const UiRect& box, const UiFrame& frame, const UiDraw& draw) {
+    const Vector2 target(static_cast<float>(frame.width), static_cast<float>(frame.height));
+    const auto toPixels = [&](float x, float y) {
+        const Vector4 clip = frame.projection * Vector4(x, y, 0.0f, 1.0f);
+        return (Vector2(clip.x, clip.y) * 0.5f + 0.5f) * target;
+    };
+    const Vector2 low = toPixels(box.xMin, box.yMin);
+    const Vector2 high = toPixels(box.xMax, box.yMax);
+    Vector2 areaLow(0.0f);
+    Vector2 areaHigh = target;
+    if (draw.scissor) {
+        const ScissorRect& s = draw.scissorRect;
+        areaLow = Vector2(static_cast<float>(s.x), static_cast<float>(s.y));
+        areaHigh = areaLow + Vector2(static_cast<float>(s.width), static_cast<float>(s.height));
+    }
+    return high.x < areaLow.x || low.x > areaHigh.x || high.y < areaLow.y || low.y > areaHigh.y;
 }
 
 }  // namespace
@@ -89,6 +154,8 @@
 // holds text quads and lacks skipped batches. A batch at 40 in the list that comes when the frame
 // holds 24 vertices gets firstVertex 24.
 void UiPass::AddSprites(const UiDrawList& list, const UiBatch& batch, UiDraw draw) {
+    // All or nothing: a batch that shows in part keeps every quad.
+    if (MissesPixels(SpriteBox(list, batch), frame_, draw)) return;
     draw.firstVertex = static_cast<int>(frame_.vertices.size());
     draw.vertexCount = batch.vertexCount;
     auto first = list.vertices.begin() + batch.firstVertex;
@@ -102,9 +169,8 @@
 void UiPass::AddGlyphs(const Mesh& glyphs, const UiTextRun& run, Vector2 offset, const Color* recolour) {
     for (const Vertex& v : glyphs.vertices) {
         const Vector2 local = run.origin + offset + Vector2(v.position.x, v.position.y);
-        const Vector4 canvas = run.toCanvas * Vector4(local, 0.0f, 1.0f);
         Color color = recolour ? *recolour : Color{v.color.r, v.color.g, v.color.b, v.color.a * run.color.a};
-        frame_.vertices.push_back({{canvas.x, canvas.y}, v.uv, color});
+        frame_.vertices.push_back({ToCanvas(run, local), v.uv, color});
     }
 }
 
@@ -112,14 +178,16 @@
     const Mesh& glyphs = texts_.Layout(font, run);
     // Text without drawn glyphs adds no draw, so a draw made here has at least one quad.
     if (glyphs.vertices.empty()) return;
+    // Tested only after the layout was asked for: a label scrolled out of sight keeps its layout in the
+    // cache and needs no new one when it comes back.
+    if (MissesPixels(TextBox(glyphs, run), frame_, draw)) return;
     draw.texture = font.Atlas().get();
     draw.distanceField = true;
     draw.firstVertex = static_cast<int>(frame_.vertices.size());
     // Shadow quads go into the same draw ahead of the text's own, which puts them underneath: five
     // glyphs with a shadow make 40 vertices.
     if (run.effect == LabelEffect::Shadow) {
-        // Down and to the right of the text, as the effect distance says (label units, y up).
-        AddGlyphs(glyphs, run, {run.effectDistance.x, -run.effectDistance.y}, &run.effectColor);
+        AddGlyphs(glyphs, run, ShadowOffset(run), &run.effectColor);
     } else if (run.effect == LabelEffect::Outline) {
         draw.outlineColor = run.effectColor;
         // The distance field takes a single width, so the larger of the two distances counts: (1,
